Rows of tables wider than 128 columns stay in memory with an entry for every column, NULL or not. Narrower tables already keep only the texts their rows hold. Wide tables are mostly NULL, and their rows stay for as long as the dataset is open, so the tables that would gain most gain nothing. Rows of any width should keep only their non-NULL texts plus a small overhead, both when read and when made compact after the database takes them. Every column must still read as it does today, and tables of up to 128 columns must keep their present layout.

A row in memory has two forms. The full form has one `QString` per column, null for NULL. The compact form has only the texts that are not NULL, and `Row::present` tells which columns they belong to. `present` is a `std::array<quint64, 2>`, so it can mark 128 columns, and `kCompactColumns` is 128 for that reason.

Past that width both producers of compact rows give up. `compactRow` returns at its first check when `values.size() > kCompactColumns`. `rowOf` starts with `textos = n`, skips the whole counting block when `n` is above the constant, and leaves `compact` false. The row then reserves and fills `n` entries, most of them null. The comment above `rowOf` says why this matters: every row read stays in memory while the dataset is open, and a wide table's rows are mostly NULL. The limit therefore excludes the very tables the comment is about.

Take a table of 200 columns and a row that holds texts only in columns 0, 1 and 150. Under the present lines `rowOf` builds a list of 200 entries, 197 of them null strings. If the same row is posted and handed to `compactRow`, the width check returns at once and the 200 entries stay.

The direct remedy would be a longer `present` array. That makes every row of every dataset bigger, including the narrow ones that two words already serve, and it only moves the limit to another number. A second idea is to keep the columns past 128 in full behind the compact ones. That is simple, but a table of 400 columns would still carry up to 272 entries per row for the part that is most likely NULL. I want a form without a width limit whose cost falls only on wide rows.

So the extra marks go where the row already has variable space, which is its list of texts. A wide compact row keeps the texts of the first 128 columns, then one extra entry, the mask, then the texts of the later columns. The mask is a `QString` used as a bit string, with 16 columns to a character, and it ends at the last column that holds a text. When no column past 128 holds one, there is no mask at all. Nothing has to be stored to say whether a mask exists: the marks in `present` give the number of leading texts, and a list longer than that number has its mask at that position.

For the example row the new lines set bits 0 and 1 in `present`. Column 150 is 22 past the marked ones, which is bit 6 of the mask's second character. The list becomes four entries: the text of column 0, the text of column 1, the mask and the text of column 150. Reading column 150 finds two leading texts, sees the bit set, counts no marked column before it and takes entry 3. Column 151 finds its bit clear and answers the null text. Column 170 would need a third character, which the mask does not have, so it is NULL too.

`storedCompact` needs only one new branch, placed before the call to `present`. That order is essential, because `present` indexes the two words by `column >> 6` and would read outside the array for column 128 or higher. Columns below 128 continue into the code that is there now, including the shortcut for keys. `storedValues` has the same hazard, since it calls `present` for every column. It now does so only up to the marked limit and follows the mask for the rest. The other code that reads stored rows probably goes through `stored`, which sends compact rows to `storedCompact`, but a direct use of `present` elsewhere still has to be checked for.

Both producers have to agree on the layout, so I want one small structure, `HeldColumns`, that collects the marks, the mask and the count of texts. `rowOf` fills it from `FetchedRow::isNull`, and `compactRow` fills it from the full list. Each of them then writes the mask when its loop reaches column 128. The bits are set in one place, which is safer than having the two functions each compute them.

The decision whether compacting is worth it also changes shape. Today a row is compact when it has fewer texts than columns. The mask takes an entry of its own, so I compare the number of entries, texts plus mask, with the number of columns. A row of 130 columns with 129 texts, one of them past the limit, would need 130 entries and gains nothing, so it stays full. With 128 columns or fewer there is never a mask, the entries equal the texts, and the outcome is the same as under the present condition.

Rows of one table tend to fill the same columns, so their masks will often be equal. `rowOf` already passes the text of the row before to `read.text`, so that equal texts share one copy. I do the same for the mask: when the row before is compact and has an equal mask, the new row takes that copy. `compactRow` is given only the row it works on, so there the mask stays the row's own.

The spare list in `compactRow` keeps working. The texts are moved out of the full list, which leaves null strings behind, and that list is stored in `spare_` when it is empty. Wide lists now take this path as well, and they are the ones for which the comment says reuse pays. The check on `isDetached` stays, so a list shared with someone else, probably a logged change, is still left alone.

One consequence reaches callers. For a wide dataset with `setCompactStored` on, a posted row now has its texts moved into another list, so a reference from `Field::text()` taken before the post no longer holds. The header already says such a reference is valid only until the changes are applied, because a row the database took is kept smaller. A caller that ignored this with a wide table got away with it until now, and I accept that.

The cost in time is modest. Reading a column past 128 in a compact row counts bits over the two words and over the mask up to that column, where today it indexes a full list. A mask for 400 columns has at most 17 characters, so the loop is short. Columns below 128 pay one extra comparison.

Tests should pin the boundary and both ways in. A table of 129 columns with a text only in the last one covers the first bit of the mask, and 145 columns with texts at 127, 128, 143 and 144 covers the step between mask characters. Each should be read through `open`, then edited, posted and read back with compact storage on, comparing `currentValues()` with what was written. A wide row with nothing past column 128, a wide row with every column filled and one with a single NULL complete the set, since they exercise the missing mask and the rows that stay full.

@@ -3,6 +3,8 @@
 // change log in clientdataset_changes.cpp.
 #include "platform/dataset/clientdataset.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -204,7 +206,11 @@
     return null;
 }
 
-constexpr int kCompactColumns = 128;
+// The columns a row's own bits mark (Row::present); those past them, in a
+// wider table, are marked by a mask kept among the row's texts (maskIn).
+constexpr int kMarkedColumns = 128;
+// The columns one character of a mask stands for.
+constexpr int kMaskBits = 16;
 
 // The bits set in a word (the processor's own instruction is not assumed).
 int bitsSet(quint64 x) {
@@ -214,9 +220,69 @@
     return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 }
 
+// How many texts a compact row keeps for its marked columns.
+int leadingTexts(const std::array<quint64, 2>& marks) {
+    return bitsSet(marks[0]) + bitsSet(marks[1]);
+}
+
+// The mask of a compact row: a bit for each column past the marked ones, up
+// to the last that holds a text. It is no text of the row, only kept among
+// them: after those of the marked columns, before those it stands for. Null
+// when no column past the marked ones holds a text.
+const QString& maskIn(const std::array<quint64, 2>& marks, const QStringList& values) {
+    const int lead = leadingTexts(marks);
+    return lead < values.size() ? values.at(lead) : nullText();
+}
+
+// Whether a mask has the column, counted from the first past the marked ones.
+bool maskHas(const QString& mask, int past) {
+    const int unit = past / kMaskBits;
+    return unit < mask.size() && ((mask.at(unit).unicode() >> (past % kMaskBits)) & 1) != 0;
+}
+
+// A compact row's text for a column past the marked ones, counted as above.
+const QString& textPast(const std::array<quint64, 2>& marks, const QStringList& values,
+                        int past) {
+    const QString& mask = maskIn(marks, values);
+    if (!maskHas(mask, past)) return nullText();
+    const int unit = past / kMaskBits;
+    int before = bitsSet(mask.at(unit).unicode() & ((1u << (past % kMaskBits)) - 1));
+    for (int i = 0; i < unit; ++i)
+        before += bitsSet(mask.at(i).unicode());
+    return values.at(leadingTexts(marks) + 1 + before);
+}
+
+// The columns of a row that hold a text, gathered before it is made compact.
+struct HeldColumns {
+    std::array<quint64, 2> marks{};  // as Row::present
+    QString mask;                    // as maskIn answers it
+    qsizetype texts = 0;
+
+    void add(int column) {
+        ++texts;
+        if (column < kMarkedColumns) {
+            marks[column >> 6] |= quint64(1) << (column & 63);
+            return;
+        }
+        const int past = column - kMarkedColumns;
+        const int unit = past / kMaskBits;
+        if (mask.size() <= unit) mask.resize(unit + 1, QChar());
+        const unsigned bits = mask.at(unit).unicode() | (1u << (past % kMaskBits));
+        mask[unit] = QChar(static_cast<char16_t>(bits));
+    }
+    bool has(int column) const {
+        if (column >= kMarkedColumns) return maskHas(mask, column - kMarkedColumns);
+        return (marks[column >> 6] & (quint64(1) << (column & 63))) != 0;
+    }
+    // What a compact row's list holds: the texts, and the mask if there is one.
+    qsizetype entries() const { return mask.isNull() ? texts : texts + 1; }
+};
+
 }  // namespace
 
 const QString& ClientDataSet::storedCompact(const Row* row, int column) {
+    if (column >= kMarkedColumns)
+        return textPast(row->present, row->values, column - kMarkedColumns);
     if (!present(row, column)) return nullText();
     const int word = column >> 6;
     const quint64 bit = quint64(1) << (column & 63);
@@ -230,8 +296,14 @@
 QStringList ClientDataSet::storedValues(const Row* row) const {
     if (!row->compact) return row->values;
     QStringList values = emptyValues();
-    for (int i = 0, k = 0; i < defs_.size(); ++i)
+    const int marked = std::min(static_cast<int>(defs_.size()), kMarkedColumns);
+    int k = 0;
+    for (int i = 0; i < marked; ++i)
         if (present(row, i)) values[i] = row->values.at(k++);
+    if (k == row->values.size()) return values;
+    const QString& mask = row->values.at(k++);
+    for (int i = marked; i < defs_.size(); ++i)
+        if (maskHas(mask, i - marked)) values[i] = row->values.at(k++);
     return values;
 }
 
@@ -240,55 +312,59 @@
     return QStringList(defs_.size());
 }
 
-// The texts move into a list of their own size; the row's full list, left
-// with none, is kept for the next insert or edit (emptyValues): a wide row's
-// list is thousands of bytes, which the allocator would otherwise give and
-// take back once more for every row posted.
+// The texts move into a list of their own size, with the mask among them when
+// a column past the marked ones holds a text; a row that would need as many
+// entries as it has columns stays full. The row's full list, left with no
+// text, is kept for the next insert or edit (emptyValues): a wide row's list
+// is thousands of bytes, which the allocator would otherwise give and take
+// back once more for every row posted.
 void ClientDataSet::compactRow(Row* row) const {
     QStringList& values = row->values;
-    if (row->compact || values.size() > kCompactColumns || !values.isDetached()) return;
-    std::array<quint64, 2> present{};
-    qsizetype textos = 0;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (std::as_const(values).at(i).isNull()) continue;
-        present[i >> 6] |= quint64(1) << (i & 63);
-        ++textos;
-    }
-    if (textos == values.size()) return;
+    if (row->compact || !values.isDetached()) return;
+    const int n = static_cast<int>(values.size());
+    HeldColumns held;
+    for (int i = 0; i < n; ++i)
+        if (!std::as_const(values).at(i).isNull()) held.add(i);
+    if (held.entries() >= n) return;
     QStringList compacta;
-    compacta.reserve(textos);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        if (present[i >> 6] & (quint64(1) << (i & 63))) compacta.append(std::move(values[i]));
+    compacta.reserve(held.entries());
+    for (int i = 0; i < n; ++i) {
+        if (i == kMarkedColumns && !held.mask.isNull()) compacta.append(held.mask);
+        if (held.has(i)) compacta.append(std::move(values[i]));
+    }
     if (spare_.isEmpty()) spare_ = std::exchange(values, QStringList());
     values = std::move(compacta);
-    row->present = present;
+    row->present = held.marks;
     row->compact = true;
 }
 
 // A row as read keeps only its texts that are not NULL, as a row the database
 // took does (compactRow): every row read stays in memory while the dataset is
 // open, and a wide table's rows are mostly NULL. A text equal to that of the
-// row read before shares its copy.
+// row read before shares its copy, and so does an equal mask: the rows of one
+// table mostly hold the same columns.
 std::unique_ptr<ClientDataSet::Row> ClientDataSet::rowOf(const sql::FetchedRow& read,
                                                          const QList<int>& columns,
                                                          const Row* before) {
     auto row = std::make_unique<Row>();
     row->seq = ++nextSeq_;
     const int n = static_cast<int>(defs_.size());
-    qsizetype textos = n;
-    if (n <= kCompactColumns) {
-        textos = 0;
-        for (int i = 0; i < n; ++i) {
-            if (read.isNull(columns[i])) continue;
-            row->present[i >> 6] |= quint64(1) << (i & 63);
-            ++textos;
-        }
-        row->compact = textos < n;
-    }
-    row->values.reserve(textos);
+    HeldColumns held;
     for (int i = 0; i < n; ++i)
-        if (!row->compact || present(row.get(), i))
+        if (!read.isNull(columns[i])) held.add(i);
+    row->present = held.marks;
+    row->compact = held.entries() < n;
+    if (before && before->compact) {
+        const QString& mask = maskIn(before->present, before->values);
+        if (mask == held.mask) held.mask = mask;
+    }
+    row->values.reserve(row->compact ? held.entries() : n);
+    for (int i = 0; i < n; ++i) {
+        if (row->compact && i == kMarkedColumns && !held.mask.isNull())
+            row->values.append(held.mask);
+        if (!row->compact || held.has(i))
             row->values.append(read.text(columns[i], before ? &stored(before, i) : nullptr));
+    }
     return row;
 }
 
